The test that checks each field of the module-info file against the factory compares only the text or the boolean of a value, not its JSON kind. A cardinality written as a quoted string passes as if it were a number, and a discardable flag written as the string "true" passes as false. A snapshot entry may also name any existing file, even the wrong scale's image. The fields this test compares should match the factory in kind as well as value, snapshot paths included, and a mismatched or missing one should fail with a message naming the disagreement.

The field-by-field test parses the module-info file and compares it with a document built from the factory. The comparison is weaker than it looks, because it reads one member of `Json5Value` and ignores `kind`. For the class record it compares `cls.Find(key)->text` with `want.Find(key)->text`, and for the flags it reads only `boolean`. The struct keeps the kind separately: `text` holds either a string's contents or a number as written, and `boolean` defaults to false.

That makes two kinds of error slip through. Suppose the factory gives a cardinality of 2147483647 and the file holds "2147483647" in quotes. The parsed value is a string whose `text` is 2147483647, the expected value is a number whose `text` is the same, and `EXPECT_EQ` passes. A consumer that expects a number there would get a string. `Class Flags` has the same weakness, and so does any string field whose contents happen to look like a number, such as a version.

The flags are worse, because the wrong value can be the opposite of the right one. If the file says "Classes Discardable" is the string "true", the parsed value is of kind `kString` and its `boolean` is still the default false. `EXPECT_FALSE(flags->Find("Classes Discardable")->boolean)` then passes on a file that appears to say the reverse. With the new check, the same input fails first, with a message that the file has a string and the factory gives a boolean.

The snapshots have a related gap. The loop demands that each path names an existing file and that the scale factors are 1 and 2, but it never compares the path with the one expected for that scale. An entry for scale 2 that points at the plain image passes today, since that file exists. A byte-for-byte comparison elsewhere in the suite would probably notice these mistakes too, but this test is the one that should say which field is wrong, so it ought not to call them correct.

I want one comparison that every scalar field goes through, so I add `SameScalar`, which takes two `Json5Value` pointers and returns an `AssertionResult`. It checks that both values are there, then that the kinds are equal, then that the values are equal, using `true` or `false` for booleans and `text` for the rest. Taking pointers lets it accept the result of `Find` directly, and also the address of an array element, which the sub-category check needs. Returning a result instead of asserting inside the helper leaves each call free to be an `EXPECT_TRUE` or an `ASSERT_TRUE`.

The alternative is to add an `EXPECT_EQ` on `kind` next to each existing comparison. That spreads the rule over half a dozen spots, and googletest prints a scoped enum without a printer as raw bytes, which helps nobody reading a failure. A small `KindName` function gives the messages ordinary words. Comparing whole documents recursively would catch the same errors, but it would lose the per-key output that makes this test useful.

The choice between expecting and asserting depends on what follows. The class loop keeps its `ASSERT_TRUE(cls.Find(key))` and uses `EXPECT_TRUE` for the comparison, so several disagreeing keys are still reported in one run. For the snapshot scale factor, the flags, and the document's `Name` and `Version`, later lines dereference the result of `Find` without looking at it. There I assert, so a missing flag or scale factor ends the test with a message instead of a null dereference. The vendor, URL and e-mail loop has that dereference inside the comparison itself, and going through `SameScalar` removes it.

Numbers are still compared as written, so 1 and 1.0 still differ. `SameScalar` is meant only for scalars: two arrays or two objects have empty `text` and would compare equal whatever they contain. I therefore state its scope in its comment and call it only on leaf values. The expected sub-category and snapshot lists are indexed for the first time, so I assert their sizes before reading from them.

None of the existing literal checks go away. The fixed class id, the vendor, `Fx`, the document name, the version 2.2.0 and the three flag values pin what the module must be, whereas agreement with the factory alone would accept any consistent change to both sides. The file existence check also stays, since it tests the path read from the file directly.

The new checks should hold for the present module as long as the file is what the module-info tool writes from the factory, which is the premise of the whole test. In that case the parsed kinds, values and snapshot paths are the same on both sides. What the test now pins down is that a quoted number, a flag of the wrong kind and a snapshot path for the other scale each fail, with the key named where a loop runs over several.

@@ -40,6 +40,36 @@
   std::istringstream in(joined);
   for (std::string part; std::getline(in, part, '|');) parts.push_back(Json5Value::String(part));
   return parts;
+}
+
+// A value's kind as a failure message names it.
+const char* KindName(Json5Value::Kind kind) {
+  switch (kind) {
+    case Json5Value::Kind::kNull: return "null";
+    case Json5Value::Kind::kBool: return "boolean";
+    case Json5Value::Kind::kNumber: return "number";
+    case Json5Value::Kind::kString: return "string";
+    case Json5Value::Kind::kArray: return "array";
+    case Json5Value::Kind::kObject: return "object";
+  }
+  return "value of unknown kind";
+}
+
+// Succeeds when both scalars are present, of the same kind and equal. The kind needs its own check:
+// a quoted number has the same text as a bare one, and `boolean` is false in any value that is not
+// a boolean. Contents of arrays and objects are not compared.
+::testing::AssertionResult SameScalar(const Json5Value* got, const Json5Value* want) {
+  if (!got || !want)
+    return ::testing::AssertionFailure() << "missing from the " << (got ? "factory's document" : "file");
+  if (got->kind != want->kind)
+    return ::testing::AssertionFailure() << "the file has a " << KindName(got->kind) << ", the factory gives a "
+                                         << KindName(want->kind);
+  const auto shown = [](const Json5Value& value) {
+    return value.kind == Json5Value::Kind::kBool ? std::string(value.boolean ? "true" : "false") : value.text;
+  };
+  if (shown(*got) != shown(*want))
+    return ::testing::AssertionFailure() << "the file has " << shown(*got) << ", the factory gives " << shown(*want);
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleInfoTest : public ModuleTest {
@@ -134,10 +164,11 @@
   ASSERT_EQ(expected.Find("Classes")->elements.size(), 1u);
   const Json5Value& cls = classes->elements[0];
   const Json5Value& want = expected.Find("Classes")->elements[0];
-  // Numbers are compared as their written text, so "1" and "1.0" would differ.
+  // The kind must match as well as the value, so a quoted number fails. Numbers are compared as
+  // their written text, so 1 and 1.0 would differ.
   for (const char* key : {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Class Flags", "Cardinality"}) {
     ASSERT_TRUE(cls.Find(key)) << key;
-    EXPECT_EQ(cls.Find(key)->text, want.Find(key)->text) << key;
+    EXPECT_TRUE(SameScalar(cls.Find(key), want.Find(key))) << key;
   }
   // The same class on every platform, with the vendor the factory names.
   EXPECT_EQ(cls.Find("CID")->text, "F2AEE70D00DE4F4E516E776B564C5831");
@@ -145,13 +176,20 @@
   ASSERT_TRUE(cls.Find("Sub Categories"));
   ASSERT_EQ(cls.Find("Sub Categories")->elements.size(), 1u);
   EXPECT_EQ(cls.Find("Sub Categories")->elements[0].text, "Fx");
+  ASSERT_EQ(want.Find("Sub Categories")->elements.size(), 1u);
+  EXPECT_TRUE(SameScalar(&cls.Find("Sub Categories")->elements[0], &want.Find("Sub Categories")->elements[0]));
 
   const Json5Value* snapshots = cls.Find("Snapshots");
   ASSERT_TRUE(snapshots);
   // Snapshot 0 must be scale 1 and snapshot 1 scale 2, each naming a file that exists in the
   // bundle.
   ASSERT_EQ(snapshots->elements.size(), 2u);
+  const Json5Value* wantSnapshots = want.Find("Snapshots");
+  ASSERT_EQ(wantSnapshots->elements.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    // An existing file is not enough: it must be the image of this class at this scale.
+    for (const char* key : {"Scale Factor", "Path"})
+      ASSERT_TRUE(SameScalar(snapshots->elements[i].Find(key), wantSnapshots->elements[i].Find(key))) << key;
     const Json5Value* path = snapshots->elements[i].Find("Path");
     ASSERT_TRUE(path);
     EXPECT_TRUE(FileExists(BundlePath() + "/" + path->text)) << path->text;
@@ -160,13 +198,19 @@
 
   const Json5Value* factory = info.Find("Factory Info");
   ASSERT_TRUE(factory);
+  const Json5Value* wantFactory = expected.Find("Factory Info");
   for (const char* key : {"Vendor", "URL", "E-Mail"})
-    EXPECT_EQ(factory->Find(key)->text, expected.Find("Factory Info")->Find(key)->text) << key;
+    EXPECT_TRUE(SameScalar(factory->Find(key), wantFactory->Find(key))) << key;
   const Json5Value* flags = factory->Find("Flags");
   ASSERT_TRUE(flags);
+  // A flag that is not a boolean would read as false below, so its kind is checked first.
+  for (const char* key : {"Unicode", "Classes Discardable", "Component Non Discardable"})
+    ASSERT_TRUE(SameScalar(flags->Find(key), wantFactory->Find("Flags")->Find(key))) << key;
   EXPECT_TRUE(flags->Find("Unicode")->boolean);
   EXPECT_FALSE(flags->Find("Classes Discardable")->boolean);
   EXPECT_FALSE(flags->Find("Component Non Discardable")->boolean);
+  for (const char* key : {"Name", "Version"})
+    ASSERT_TRUE(SameScalar(info.Find(key), expected.Find(key))) << key;
   EXPECT_EQ(info.Find("Name")->text, "Vellox");
   EXPECT_EQ(info.Find("Version")->text, "2.2.0");
 }
